The full-drawing test fills the store with lines that reach from x = -100 into the visible area, so every full redraw during that test has to paint all of them again. Those filler elements should cost no painting. A large drawing is also where an unnecessary full redraw hurts most, so please also check that drawing a line in an almost full drawing triggers no full redraw, neither while tracking nor on release.

The fill loop in `volleZeichnungNimmtNichtsAuf` sets only `x1` to -100 on each new element. A fresh `TElement` is a line whose other coordinates are 0, so every filler element runs from (-100, 0) to (0, 0). The test window places its origin at x = -3 and y = -7, so the last three units of each line are visible. The value -100 was probably meant to keep the fillers out of the way, but it moves only one end. Any full redraw therefore paints the same short stroke once per element, and the store holds 32000 of them.

Setting `x2` to -100 as well fixes this. The element then goes from (-100, 0) to (-100, 0), which lies left of the surface, and the canvas does not draw figures that leave no pixel on the image. The redraw still walks through the elements, but the pixel work for them disappears. I considered reusing one window for several tests to save setup time, but mode, origin and dialog state would then leak from one test to the next, so I leave `init` alone.

The second half concerns the program's own hot path, the pointer move. `Generation()` counts full redraws, so it states directly whether a tool repaints the whole drawing, without any timing that would vary between machines. An almost full store is the case where such a repaint is most expensive, so I want the check there. Both tests need the same fillers, which is why the loop becomes a helper, `Auffuellen`, that takes the number of places to leave free. With 0 it fills the store completely, just as the loop does today. With 100 it stops at 31900 elements.

The new test presses at (10, 5) and moves through x = 11 to 40, with y alternating between 6 and 5. Each step lands on a new snapped point, so no move can be skipped as a repetition. At x = 11 the pointer is at (11, 6), and at x = 40 it is at (40, 5), where the button is released. The generation is compared after every move, paired with x so that a failure names the step. After the release the generation must still be the same and the store must hold 31901 elements. I check that count before reading the last element, because indexing past the end would be undefined. That element must run from (10, 5) to (40, 5).

An unchanged generation alone would also pass if the line were stored but never painted. The test therefore takes the inverted cross off, since it may lie over the line, and expects a black pixel at (25.5, 5). The new test covers the line tool only. Tools that open a dialog may redraw for good reason afterwards, and that would have to be checked before holding them to the same rule.

@@ -19,6 +19,15 @@
     std::unique_ptr<Zeichenfenster> w;
 
     vektra::TElement& E(int i) { return w->E(i); }
+
+    // Fills the store until `frei` places are left, with lines wholly left of the view: they
+    // leave no pixel, so a full redraw spends no painting on them.
+    void Auffuellen(int frei) {
+        while (w->Elemente().Frei() > frei) {
+            vektra::TElement& e = *w->Elemente().NeuesElement();
+            e.x1 = e.x2 = -100;
+        }
+    }
 
   private slots:
     void init() { w = std::make_unique<Zeichenfenster>(); }
@@ -186,9 +195,27 @@
                  std::tuple(3000L, 2500L, 2500L, 2000L));
     }
 
+    void linieInGrosserZeichnungZeichnetNichtNeu() {
+        Auffuellen(100);
+        w->Knopf("LineButton");
+        const unsigned generation = w->Generation();
+        w->Druecken(10, 5);
+        // Every move reaches a new snapped point; none may paint the whole drawing again.
+        for (int x = 11; x <= 40; ++x) {
+            w->Bewegen(x, 5 + x % 2);
+            QCOMPARE(std::pair(x, w->Generation()), std::pair(x, generation));
+        }
+        w->Loslassen(40, 5);
+        const int n = vektra::MaxElemente - 99;
+        QCOMPARE(std::pair(w->Generation(), w->Elemente().Anzahl()), std::pair(generation, n));
+        QCOMPARE(std::tuple(E(n).x1, E(n).y1, E(n).x2, E(n).y2), std::tuple(10.0, 5.0, 40.0, 5.0));
+        // The new line is on the picture all the same.
+        w->f.Painter().FadenkreuzLoeschen();
+        QCOMPARE(w->Bild().pixel(w->Pixel(25.5, 5)), 0xFF000000u);
+    }
+
     void volleZeichnungNimmtNichtsAuf() {
-        while (!w->Elemente().Voll())
-            w->Elemente().NeuesElement()->x1 = -100;
+        Auffuellen(0);
         w->f.imDialog = [](QDialog&) {};
         for (const char* knopf :
              {"LineButton", "Circbutton", "Pfeil1", "Linie2", "rechteck1", "Kreis2", "Textbutton"}) {
